When the leader's player reports an error for a recording although its card can still be read, for instance because that one file is damaged, playback stays stuck there and the rest of the list is not played. Such a recording should end as if it had finished, once per opened file, so that playback carries on. A follower's error and an unreadable card should behave as they do today.

OnEncounteredError calls cardUnreadable when the owner has set it, and throws the answer away. A true answer needs nothing more here, because the owner has then stopped playback and told the user. A false answer means the card is fine and the file itself is probably the trouble, yet the handler still does nothing. I don't expect libvlc to send an end-reached event after every error, so a damaged file can leave the leader standing with no message to move the program on.

EndOfRecording already has the outcome I want: it goes to the next recording of the current type filter, or back to the first and stops at the end of the list. It also guards itself with endReported, so if an error and an end-reached event both arrive for one file, only the first posts. Writing a second set of posts in the error handler would duplicate that and need its own guard. The consequence is that listeners hear the ordinary end of a recording for a file that failed, which suits an unattended run through a list. A user who picks a damaged recording directly will also see playback leave it.

The awkward part is the card question. If the handler simply called EndOfRecording, an error arriving after endReported is already true would no longer ask about the card, whereas today every error does. If it asked first and then called EndOfRecording unchanged, the card would be asked twice for one error, and the answer probably involves reading from it. So the handler keeps asking first, and EndOfRecording takes a CardCheck argument saying whether that question is still open. Its default is Needed, so the calls for a finished file keep their order: endReported first, then the card.

Only the leader may move the program. OnEncounteredError serves both roles, and a follower that cannot play its file should not cut short a leader that is playing well, so I test context.role.leader after the card question. Take a leader with endReported false and cardUnreadable returning false: today endReported stays false and nothing is posted, while afterwards it becomes true and the end of the recording is posted. With cardUnreadable returning true, both versions make the call and post nothing. When no cardUnreadable function is set, the card counts as readable, as it already does in EndOfRecording, so a leader's error moves on there too.

A test should pin down the leader case, an error followed by OnLeaderEndReached posting only one end, a follower's error posting nothing, and an unreadable card being asked exactly once with nothing posted. A run of damaged files does not loop, since the end of the list stops playback. One thing still has to be checked against libvlc: each file's opening event must arrive before its error, because endReported has to be cleared for the new file, otherwise the error would be taken for a repeat of the previous file's end.

@@ -20,18 +20,28 @@
 
 namespace {
 
+// Whether the card must still be asked about before playback moves on, or has just been found
+// readable. Asking may read from the card, so a handler that has asked does not ask twice.
+enum class CardCheck
+{
+    Needed,
+    Passed,
+};
+
 // Posts the end of the recording once per opened file: the next recording of the current
-// type filter, or back to the first and stop at the end of the list.
-void EndOfRecording(ChannelEventContext& context)
-{
-    // exchange returns the previous value, so of a position reaching 1.0 and an end-reached event
-    // for the same file, only the first posts.
+// type filter, or back to the first and stop at the end of the list. A file the leader's
+// player fails on ends the same way.
+void EndOfRecording(ChannelEventContext& context, CardCheck card = CardCheck::Needed)
+{
+    // exchange returns the previous value, so of a position reaching 1.0, an end-reached event
+    // and an error for the same file, only the first posts.
     if (context.state.endReported.exchange(true)) {
         return;
     }
     // A card that stops answering ends a file early: stop there rather than run on through
     // recordings that cannot be read either.
-    if (context.state.cardUnreadable && context.state.cardUnreadable()) {
+    if (card == CardCheck::Needed && context.state.cardUnreadable &&
+        context.state.cardUnreadable()) {
         return;
     }
     MessageBus& bus = context.bus;
@@ -88,9 +98,15 @@
 
 void OnEncounteredError(ChannelEventContext& context)
 {
-    // Only the call's effect matters here; its result is ignored.
-    if (context.state.cardUnreadable) {
-        context.state.cardUnreadable();
+    // Asked on every error, whichever player reports it: when the card cannot be read, the
+    // owner has stopped playback and there is nothing to move on to.
+    if (context.state.cardUnreadable && context.state.cardUnreadable()) {
+        return;
+    }
+    // The card still answers, so only this file fails. The leader drives the program and goes
+    // on to the next recording; a follower's failure does not end the leader's playback.
+    if (context.role.leader) {
+        EndOfRecording(context, CardCheck::Passed);
     }
 }
 
